The relay tests only ever run the relay with its default packet limit and idle time, because the fixture sets nothing but the clock. A relay that ignored a configured packet size or idle time would still pass. I want tests that run it with other values for both. They should pin the exact boundary: a packet of the limit arrives whole and one byte more does not, and a binding survives exactly the configured silence but not a millisecond longer. They should also show that repeated hellos keep a viewer's binding, and that a relay stopped and started again keeps its configured limits.

The fixture builds its relay in `SetUp`. It creates a `media::MediaRelayOptions`, sets `clock` to `FClock`, constructs the relay and starts it on loopback. Every other option keeps its default, and a test body has no way to ask for anything else. By the time the body runs, the relay is already up.

The options struct has two more members that decide what the relay does with traffic: `maxPacketBytes`, which defaults to 1500, and `bindingIdleMs`, which defaults to 10000. The existing expiry test describes its rule as 10 s of silence allowed and one millisecond more refused. That holds for the default, but it would hold just as well if the relay compared against a fixed constant and never read the option. Nothing here would notice the difference.

So the first thing I need is a way for a test to choose the options. I move the body of `SetUp` into a `StartRelay` method that takes a `MediaRelayOptions`, and `SetUp` calls it with an empty one. `StartRelay` still sets the clock itself, so a test cannot forget it and end up on the system's tick counter. For tests that do not call `StartRelay` themselves, the sequence of calls is what it is today.

The obvious alternative is a virtual hook returning the options, overridden in a derived fixture. That gives one set of options per class, so trying three packet limits would need three fixtures or a parameterised suite. A method that can be called again from the test body fits a table of cases with `SCOPED_TRACE`, and it keeps each value next to the check that depends on it.

Calling `StartRelay` inside a test means a relay is already running. I stop that one first if it exists, so its thread no longer reads the clock while the new relay is being set up. The members are admitted and the publisher's stream is opened again on the new relay, because those calls follow the start in the same body. The `ASSERT` macros inside a helper only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into misleading timeouts.

The size test needs packets of an exact length, so I add a small `Padded` helper that resizes a packet with `x` bytes. The header stays at the front, so the result is still RTP or RTCP to the relay. The limits have to leave room for the packet being padded, because `resize` would cut a longer one. The smallest limit I use is 100 bytes, which is also above the 29 bytes of a hello, so admission still works at that setting.

For each limit the publisher sends a packet one byte over and then one exactly at it. With a limit of 600, that is a 601-byte packet followed by a 600-byte one. The viewer's first received packet must be the 600-byte one, compared whole. If the relay used 1500 regardless, the 601-byte packet would come first and the comparison would fail. Today no test starts a relay with a limit of 600, so that mistake would go unseen.

I send the oversized packet first on purpose. The relay sends in order, so once the packet at the limit has arrived, anything forwarded before it would already be there. The same pair goes the other way as RTCP from the viewer, because feedback takes its own route to the publisher. After both directions I expect `droppedOversized` to be 2 and `droppedGarbage` to be 0. The relay counts a dropped packet under one reason, and that pins the right one.

I keep the limits at 1500 and below. Raising the limit is a fair thing to configure, but the test's own receiving side would have to be checked for larger packets too, and lowering it already proves that the option is read. The 1500 case covers the exact edge of the default value.

For the idle time I use 1500 and 25000 ms, one shorter and one longer than the default. Either one alone rules out a fixed 10000. With 1500 ms configured, a viewer silent for 1501 ms must get nothing, while a hard-coded 10000 would still serve it. With 25000 ms, a viewer silent for exactly 25000 ms must still get the packet, while a hard-coded 10000 would have dropped it.

The expiry steps need care, because the publisher and the second viewer have bindings that age as well. At exactly the limit the publisher sends RTP and the talking viewer sends a report, so both count as heard from at that tick. One millisecond later only the silent viewer is past its time. The talking viewer reports once more before the publisher sends, and its copy of the last packet is the proof that the relay had already handled everything before it.

Clients repeat their hello every `kHelloIntervalMs`, which is 2000 ms, and a viewer that has nothing to report depends on that alone. I set the idle time to 3000 ms and let three rounds of 2000 ms pass. Each round checks that media arrives before the viewer says hello again. In the second round the first hello is 4000 ms old, so the packet arrives only if the repeated hello renewed the binding. Checking after the hello would prove little, since an accepted hello admits an expired viewer anyway. At the end there must be two bindings and none expired.

The last gap is a restart. `Stop` keeps the admission tables so that a relay started again serves the same rooms, and its configured limits should survive in the same way. This test lowers both limits, stops and starts the relay, and only then connects its sockets, because the port is picked anew. It checks a packet of 201 bytes against one of 200, and then a viewer that has been silent for 1501 ms against a limit of 1500. I leave the counters out, since whether they carry over a restart is a separate question.

I considered checking `expiredBindings` after the silent viewer is cut off, but the moment at which an expiry is counted probably depends on when the relay sweeps. What matters to a client is whether the packet arrives, so the expiry tests look at that. All of the waiting happens on the test clock, so the longer idle time costs no real time. The comment at the top also needs a sentence, since not every test uses the default limits any more.

@@ -2,6 +2,7 @@
 // loopback against a started relay. A packet that must not arrive is
 // checked after a later packet of the same sender reached an admitted
 // viewer: the relay sends in order, so anything it sent would be there.
+// The relay has its default limits unless a test starts one with others.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
   return packet + std::string(24, '\0') + mark;
 }
 
+// The packet filled up to exactly that many bytes.
+std::string Padded(std::string packet, size_t bytes) {
+  packet.resize(bytes, 'x');
+  return packet;
+}
+
 // A plain UDP socket on loopback, as a media client's would be.
 class Peer {
  public:
@@ -136,8 +143,12 @@
 
 class MediaRelayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    media::MediaRelayOptions options;
+  void SetUp() override { StartRelay({}); }
+
+  // Starts a relay with these options and the test's clock, in place of
+  // the one running, and admits the members to it.
+  void StartRelay(media::MediaRelayOptions options) {
+    if (FRelay) FRelay->Stop();
     options.clock = &FClock;
     FRelay = std::make_unique<media::MediaRelay>(options);
     ASSERT_TRUE(FRelay->Start("127.0.0.1", 0));
@@ -313,6 +324,38 @@
   EXPECT_EQ(counters.forwardedPackets, 1u);
 }
 
+struct PacketLimitCase {
+  const char* what;
+  size_t limit;
+};
+
+// A packet of exactly the limit arrives whole, one byte more does not, in
+// either direction.
+TEST_F(MediaRelayTest, ThePacketLimitIsTheConfiguredOne) {
+  const PacketLimitCase cases[] = {
+      {"an Ethernet frame", 1500},
+      {"a lower limit", 600},
+      {"small packets only", 100},
+  };
+  for (const PacketLimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    media::MediaRelayOptions options;
+    options.maxPacketBytes = c.limit;
+    ASSERT_NO_FATAL_FAILURE(StartRelay(options));
+    auto publisher = Publisher();
+    auto viewer = Viewer(kViewer, 2);
+    publisher->Send(Padded(Rtp("frame-over"), c.limit + 1));
+    publisher->Send(Padded(Rtp("frame-at"), c.limit));
+    EXPECT_EQ(viewer->Receive(), Padded(Rtp("frame-at"), c.limit));
+    viewer->Send(Padded(Rtcp("report-over"), c.limit + 1));
+    viewer->Send(Padded(Rtcp("report-at"), c.limit));
+    EXPECT_EQ(publisher->Receive(), Padded(Rtcp("report-at"), c.limit));
+    const media::RelayCounters counters = FRelay->Counters();
+    EXPECT_EQ(counters.droppedOversized, 2u);
+    EXPECT_EQ(counters.droppedGarbage, 0u);
+  }
+}
+
 TEST_F(MediaRelayTest, AClosedStreamEndsItsBindings) {
   auto publisher = Publisher();
   auto viewer = Viewer(kViewer, 2);
@@ -342,6 +385,28 @@
   ASSERT_TRUE(second->ReceiveMarked("one-copy"));
   EXPECT_EQ(moved->Receive(), Rtp("one-copy"));
   EXPECT_TRUE(old->Pending().empty());
+}
+
+// A viewer with nothing to report keeps its binding by its hellos alone.
+// Each round's packet comes before that round's hello, which would admit
+// an expired viewer again.
+TEST_F(MediaRelayTest, RepeatedHellosKeepABinding) {
+  media::MediaRelayOptions options;
+  options.bindingIdleMs = mediarelay::kHelloIntervalMs + 1000;
+  ASSERT_NO_FATAL_FAILURE(StartRelay(options));
+  auto publisher = Publisher();
+  auto viewer = Viewer(kViewer, 2);
+  for (int round = 1; round <= 3; ++round) {
+    FClock.Advance(mediarelay::kHelloIntervalMs);
+    const std::string mark = "round-" + std::to_string(round);
+    publisher->Send(Rtp(mark));
+    EXPECT_EQ(viewer->Receive(), Rtp(mark));
+    EXPECT_EQ(viewer->Hello(PacketType::ViewHello, kPublisher, kViewer, SecretOf(2)),
+              PacketType::Accepted);
+  }
+  const media::RelayCounters counters = FRelay->Counters();
+  EXPECT_EQ(counters.bindings, 2u);
+  EXPECT_EQ(counters.expiredBindings, 0u);
 }
 
 // A binding lives while it is heard from: 10 s of silence is allowed,
@@ -368,6 +433,40 @@
             PacketType::Accepted);
   publisher->Send(Rtp("back"));
   EXPECT_TRUE(silent->ReceiveMarked("back"));
+}
+
+struct IdleLimitCase {
+  const char* what;
+  uint32_t idleMs;
+};
+
+// The same boundary with other idle times than the default.
+TEST_F(MediaRelayTest, TheIdleLimitIsTheConfiguredOne) {
+  const IdleLimitCase cases[] = {
+      {"shorter than the default", 1500},
+      {"longer than the default", 25000},
+  };
+  for (const IdleLimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    media::MediaRelayOptions options;
+    options.bindingIdleMs = c.idleMs;
+    ASSERT_NO_FATAL_FAILURE(StartRelay(options));
+    auto publisher = Publisher();
+    auto silent = Viewer(kViewer, 2);
+    auto talking = Viewer(kSecondViewer, 3);
+    FClock.Advance(c.idleMs);
+    publisher->Send(Rtp("at-the-limit"));
+    EXPECT_EQ(silent->Receive(), Rtp("at-the-limit"));
+    ASSERT_EQ(talking->Receive(), Rtp("at-the-limit"));
+    talking->Send(Rtcp("report"));
+    ASSERT_EQ(publisher->Receive(), Rtcp("report"));
+    FClock.Advance(1);  // only the silent viewer is past the limit
+    talking->Send(Rtcp("report-2"));
+    ASSERT_EQ(publisher->Receive(), Rtcp("report-2"));
+    publisher->Send(Rtp("past-the-limit"));
+    ASSERT_EQ(talking->Receive(), Rtp("past-the-limit"));
+    EXPECT_TRUE(silent->Pending().empty());
+  }
 }
 
 // A private microphone's stream: restricted to the viewers the rooms
@@ -504,6 +603,31 @@
   }
 }
 
+TEST_F(MediaRelayTest, ARelayStartedAgainKeepsItsLimits) {
+  media::MediaRelayOptions options;
+  options.maxPacketBytes = 200;
+  options.bindingIdleMs = 1500;
+  ASSERT_NO_FATAL_FAILURE(StartRelay(options));
+  FRelay->Stop();
+  ASSERT_TRUE(FRelay->Start("127.0.0.1", 0));
+  auto publisher = Publisher();
+  auto silent = Viewer(kViewer, 2);
+  auto talking = Viewer(kSecondViewer, 3);
+  FClock.Advance(1000);
+  publisher->Send(Padded(Rtp("over"), 201));
+  publisher->Send(Padded(Rtp("at"), 200));
+  EXPECT_EQ(silent->Receive(), Padded(Rtp("at"), 200));
+  ASSERT_EQ(talking->Receive(), Padded(Rtp("at"), 200));
+  talking->Send(Rtcp("report"));
+  ASSERT_EQ(publisher->Receive(), Rtcp("report"));
+  FClock.Advance(501);  // the silent viewer: 1501 ms since its hello
+  talking->Send(Rtcp("report-2"));
+  ASSERT_EQ(publisher->Receive(), Rtcp("report-2"));
+  publisher->Send(Rtp("late"));
+  ASSERT_EQ(talking->Receive(), Rtp("late"));
+  EXPECT_TRUE(silent->Pending().empty());
+}
+
 TEST(MediaRelay, StopEndsTheThreadAndStartBindsAgain) {
   media::MediaRelay relay;
   ASSERT_TRUE(relay.Start("127.0.0.1", 0));
